The waiting-row layout test in the Cmd_Affichage_Click suite only ever clicks Affichage without a tournée. The scroll bar, the seven visible rows and the parked rows are therefore never checked when planned protocoles stand in the detail pane and take labels of their own. Cover displays of tournée "001" with two planned protocoles beside seven, eight and twelve waiting aidés: planned ones must not count as waiting rows, and must keep their place and caption. In every case of that test, also check how many waiting rows there are and that each row's label belongs to the right aidé.

The scroll bar test fills the store with k.lignes aidés, each with one unplanned protocole, and then fires Cmd_Affichage without setting a tournée. All four of its cases go through that same path. They vary the number of rows and whether a second display follows a scroll, but never whether a tournée is shown.

That leaves out the display where two kinds of label share the array Etq_Aide. In MakesTheLabelsOfBothPanesWhereTheirTimesStand, two planned protocoles take labels 1 and 2 and the first waiting label is number 3. With a tournée, the number of a waiting row and the number of its label therefore differ by the count of planned protocoles. A mistake that mixes the two numberings, or that counts detail labels as waiting rows, would pass the scroll test as it stands.

The existing loop also has a weakness of its own. It runs up to TabTempoAide->DCount(), so it checks as many rows as the table happens to have. With seven rows expected, a table that holds six, or none, still satisfies visible() being false and max() being 0, and the loop simply runs fewer times. The number of rows has to be stated before the loop means what it seems to mean.

I extend the existing table of cases rather than write a separate test. The rule is the same in both kinds of display: rows 1 to 7 stand at 320 + 800 × row, and later rows are hidden at 240. A second test would have to repeat that arithmetic and the filling loop. One boolean column, avecTournee, says which way the day is displayed, and all the present checks then apply unchanged to the new cases.

The planned protocoles come from a small fixture member, deuxPlanifies, which takes the name of the aidé. The test of both panes already sets up exactly that pair for aidé 00012: 0800 to 0900 for 30 minutes and 1000 to 1100 for 20 minutes, each planned at its start. If both tests use the same pair, the tops 2160 and 3560 asserted there are the ones I can expect here. In the pane test only the order of the store writes changes, and the records are keyed, so it reads the same day as before.

Take seven waiting aidés. Under the present lines the only such case has no tournée, and it expects no bar and a maximum of 0. In the new case two planned protocoles stand beside the seven, and the expectation is still no bar and 0. If detail rows were counted, the total would be nine, the bar would appear, and the case would fail. Seven is therefore the most telling count to repeat with a tournée.

Now take eight. The new case expects the bar with a maximum of 8, not 10, and row 8 hidden at 240 while row 7 stays at 5920. Etq_Aide.Count() must be 11: the model, two detail labels and eight waiting ones. This agrees with the pane test, where three protocoles give a count of 4. Twelve rows add several parked rows at once, and their starts run from 0625 to 0900, well within the 6h00 to 14h00 of tournée "001".

For each row I also check whose label it is. The first five characters of a label's Tag are the aidé's code, which is how the control finds the aidé of the label pressed last. The aidés are numbered from 101 and their starts rise with that number, so row i must show aidé 100 + i. This holds in the case with five rows left too, because the accords removed are those of the highest numbers. Every aidé is called NOM there, so the caption could not tell them apart.

For the row count, the expected value is k.restantes when a second display takes place and k.lignes otherwise. That gives 5 for the case that goes from ten rows to five, and 10 for the one that keeps all ten. I place the check just before the loop, so that a wrong count is reported on its own and not only as missing or surplus rows.

The detail side gets its own block, which runs only with a tournée. I keep it conditional because TabTempoDetail may not exist after a display without one, and using a missing table is a failure. The block pins two detail rows, the label count, and for labels 1 and 2 their left, top, caption and visibility. The captions are "NOM Marie 30mn " and "NOM Marie 20mn ", in the form the pane test already expects. They would show at once if a waiting label had overwritten a detail one. No message box should appear either, since both planned times fit their windows.

I leave a second display with a tournée out of the table. Without one, the second click is already exercised. With one, the screen is in a different state after the first display, and what a repeated Affichage should do then would have to be checked in the display code first. For the same reason I assert nothing about where rows stand after a scroll in the new cases. All three have k.restantes at 0, so the scrolling branch never runs for them.

Nothing that the test checks today is loosened. The four present cases keep their values and gain a false in the new column, and they still fire the plain click. The comment above the test has to say what the planned protocoles change, because a reader would otherwise wonder why a test about waiting rows looks at the detail pane at all.

@@ -59,6 +59,13 @@
         // The planned record goes under 001, the aidé, day 16/11 and the planned start, and it
         // holds the end and the protocole's key.
         if (!planifie.empty()) f.service.put("SSIADTOURNEE", "001" + code + k16 + planifie, {fin, cle});
+    }
+    // Aidé 00012, called `nom`, with two protocoles planned in "001" at 8h00 and 10h00. Nothing of his
+    // waits: a display of the tournée gives him labels 1 and 2, both in the detail pane.
+    void deuxPlanifies(const std::string& nom) {
+        aide("00012", nom);
+        protocole("00012", "0800", "0900", "30", "S01", "0800");
+        protocole("00012", "1000", "1100", "20", "S01", "1000");
     }
     // Setting the code and the date before the click lets the choice of the day read the tournée,
     // as the host would.
@@ -107,10 +114,8 @@
 // waiting label.
 TEST(Cmd_Affichage_Click, MakesTheLabelsOfBothPanesWhereTheirTimesStand) {
     Ecran e;
-    e.aide("00012", "DUPONT");
+    e.deuxPlanifies("DUPONT");
     e.aide("00013", "MARTIN");
-    e.protocole("00012", "0800", "0900", "30", "S01", "0800");
-    e.protocole("00012", "1000", "1100", "20", "S01", "1000");
     e.protocole("00013", "0900", "1000", "30", "S02");
     // The tops of the two detail labels differ by 1400 for the two hours between 8h00 and 10h00.
     e.afficherTournee();
@@ -145,19 +150,24 @@
 }
 
 // Up to seven waiting rows are shown; beyond that the scroll bar appears, with its maximum at the
-// number of rows.
+// number of rows. With a tournée the planned protocoles take the first labels, so that waiting row 1 is
+// shown by label 3 when two are planned; they count for no waiting row and stay where their times stand.
 TEST(Cmd_Affichage_Click, ShowsTheScrollBarBeyondSevenWaitingRowsAndLaysThemOutOnce) {
     struct Cas {
         const char* nom;
         int lignes;
         int restantes;  // rows left for a second display, after scrolling to the bottom; 0: one display
+        bool avecTournee;  // tournée "001" is shown, with two planned protocoles beside the waiting rows
         bool defilement;
         int max;
     } const cas[] = {
-        {"seven rows: no scroll bar", 7, 0, false, 0},
-        {"eight rows: the bar, the eighth parked", 8, 0, true, 8},
-        {"displayed again after scrolling: from the top", 10, 10, true, 10},
-        {"five rows left after scrolling: all shown, no bar", 10, 5, false, 0},
+        {"seven rows: no scroll bar", 7, 0, false, false, 0},
+        {"eight rows: the bar, the eighth parked", 8, 0, false, true, 8},
+        {"displayed again after scrolling: from the top", 10, 10, false, true, 10},
+        {"five rows left after scrolling: all shown, no bar", 10, 5, false, false, 0},
+        {"seven rows beside two planned: still no bar", 7, 0, true, false, 0},
+        {"eight rows beside two planned: the bar, up to eight", 8, 0, true, true, 8},
+        {"twelve rows beside two planned: five parked", 12, 0, true, true, 12},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
@@ -167,7 +177,12 @@
             e.aide(base::zeroPad(100 + n, 5), "NOM");
             e.protocole(base::zeroPad(100 + n, 5), base::zeroPad(600 + 25 * n, 4), "1300", "30");
         }
-        e.c.Cmd_Affichage.fireClick();
+        if (k.avecTournee) {
+            e.deuxPlanifies("NOM");
+            e.afficherTournee();
+        } else {
+            e.c.Cmd_Affichage.fireClick();
+        }
         // After scrolling to the bottom, the accords of the aidés beyond restantes are removed, so
         // the second display has fewer rows.
         if (k.restantes > 0) {
@@ -178,6 +193,9 @@
         }
         EXPECT_EQ(e.c.VScroll.visible(), k.defilement);
         EXPECT_EQ(e.c.VScroll.max(), k.max);
+        // One row for each aidé who waits, and none for a planned protocole.
+        const int attendues = k.restantes > 0 ? k.restantes : k.lignes;
+        EXPECT_EQ(e.c.TabTempoAide->DCount(), attendues);
         // Column 1 of each TabTempoAide row holds the index of its label.
         for (int i = 1; i <= e.c.TabTempoAide->DCount(); ++i) {
             const toolkit::Label& etiquette =
@@ -186,6 +204,27 @@
             // Rows 1 to 7 stand at 320 + 800 × row, so row 1 is at 1120 and row 7 at 5920; later
             // rows are hidden and parked at 240.
             EXPECT_EQ(etiquette.top(), i <= 7 ? 320 + 800 * i : 240) << "row " << i;
+            // The Tag starts with the aidé's code, and the starts rise with the codes: row i is the
+            // aidé 100 + i.
+            EXPECT_EQ(etiquette.tag().substr(0, 5), base::zeroPad(100 + i, 5)) << "row " << i;
+        }
+        if (k.avecTournee) {
+            // The planned protocoles hold labels 1 and 2, however many rows wait beside them.
+            const struct {
+                double top;
+                const char* caption;
+            } planifies[] = {{2160, "NOM Marie 30mn "}, {3560, "NOM Marie 20mn "}};
+            EXPECT_EQ(e.c.TabTempoDetail->DCount(), 2);
+            // The model, the two detail labels and one label per waiting row.
+            EXPECT_EQ(e.c.Etq_Aide.Count(), 3 + k.lignes);
+            for (int i = 1; i <= 2; ++i) {
+                const toolkit::Label& etiquette = e.c.Etq_Aide(i);
+                EXPECT_EQ(etiquette.left(), 760) << "detail label " << i;
+                EXPECT_EQ(etiquette.top(), planifies[i - 1].top) << "detail label " << i;
+                EXPECT_EQ(etiquette.caption(), planifies[i - 1].caption) << "detail label " << i;
+                EXPECT_TRUE(etiquette.visible()) << "detail label " << i;
+            }
+            EXPECT_TRUE(e.f.host.takeShown().empty());
         }
     }
 }
